While a demo folder is watched, a script that waits in Window.sleep is deaf to the viewer: a saved edit, Escape, Space and the other keys have no effect until the whole wait is over. Window.blit has a similar hole: with an invalid image handle it returns without noticing that the demo data changed, although that edit may be the one that repairs the image.

While watching, a saved edit should end the script promptly in both calls, and Window.sleep should answer the keys, returning early once the viewer quits. Without watching, sleeps and results stay as they are.

Watching a demo folder is meant to give a short loop between saving a file and seeing the result. The script is ended by end_for_reload, which throws a CScriptException when window.reload_due() is true. That check only helps if something has asked about the data shortly before. WindowState asks its change callback at each run() and blit(), so a script that spends its time elsewhere cannot be ended by an edit.

Window.sleep is the plainest case. window_sleep reads ms and makes one call to sleep_ms with the full value. During that call nothing handles window events and nothing asks about the data. Window.sleep(10000) in a watched demo therefore means ten seconds in which Escape does nothing, Space does not pause, and a saved edit waits for whichever Window.run or Window.blit comes next. A script that loops on Time.get with a small Window.sleep inside is worse off, because it may not reach either of those calls for a long time.

Window.blit has a smaller version of the same hole. Both mod.window.blit(view) and end_for_reload sit inside the branch that found an image. With the -1 of a failed load, image(handle) is null, the native says why and returns frames_shown(), and the question about changed data is never put. This is an awkward moment to skip it, since the next edit is quite likely the one that fixes the missing image.

For the sleep I divide the wait into slices of at most 50 ms and call run() after each one. run() is the right call because it handles pending events without waiting and also asks about changed data. I give the pair of run() and end_for_reload a small function, answer_viewer, and let window_run use it too, so that the two natives cannot drift apart. Window.run keeps its results: 1 while no quit is requested, 0 afterwards, and the exception when a reload is due.

I consider idle() for the slices, because it also handles events. It shows the last frame again as well, though, and it is meant for the time between runs. Presenting extra frames from inside a sleep could step a frame-paced clock, and its description does not promise that it asks about changed data. run() does what I need and presents nothing.

The wait has to stop early when the viewer quits, but the condition needs care. A script may call Window.exit() and then Window.sleep(500) on purpose, to hold its last picture. If I stopped on the result of run(), that hold would shrink to one slice, because run() is already false. So I test viewer_quit(), which is set by Escape and the close box but not by Window.exit. After an early return the script goes on, and its next Window.run gives 0.

Slicing also brings a timing risk. A system sleep usually lasts a little longer than requested, and with many slices that excess would add up; on a coarse timer it could be a noticeable share of a long wait. I therefore measure the elapsed time with std::chrono::steady_clock and set left to the smaller of left - slice and ms - gone. Late wake-ups and event handling then come out of the remaining wait. The first term is still necessary: a virtual clock does not really wait, so real time hardly moves there, and the loop must finish by counting its slices.

The small values come out sensibly. The loop runs its body at least once, so even Window.sleep(0) answers the viewer, which helps a script that yields that way. For a negative ms the slice is that same negative number, sleep_ms returns at once, left - slice is 0, and the loop ends after one pass. A sleep shorter than 50 ms is a single slice of its own length followed by one check.

Take Window.sleep(120) while watching on a virtual clock. Today that is one sleep_ms(120) and no check. With the new loop it is normally sleeps of 50, 50 and 20 with a check after each. For Window.sleep(10000) with an edit saved one second in, today the script sleeps the other nine seconds first. Sliced, it should end about 50 ms after the save, provided the change callback reports the edit as soon as it is asked.

For the blit I let every call reach WindowState::blit. The FrameView starts empty and is filled only when the handle names an image. An empty view has 0 channels, so it is refused and not counted, and blit() returns the number of frames shown, which is what the native returns for a bad handle now. With Window.blit(-1) after 12 shown frames, the result is 12 both before and after; the difference is that a pending edit now ends the script. The alternative, a separate run() in the null case, would handle window events on one path of Window.blit and not on the other, and I do not want that difference.

Outside watching I keep the single sleep_ms call, chosen by window.watching(). A normal run or a capture has no edits to notice, and the native's contract there is simply to wait. The complaint about an ms that is not a number comes before the wait in both modes, as it does today.

Tests should pin down a watched sleep whose change callback turns true on its third question, which must throw well before a long wait is used up. Others should cover Escape cutting a watched sleep short, a sleep after Window.exit() keeping its full number of slices, and an unwatched sleep reaching the clock as one call. For the blit, a watched call with handle -1 must throw once the data has changed and otherwise return the unchanged count.

@@ -1,4 +1,8 @@
 #include "platform/window_natives.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "image/image.h"
 #include "script/binding.h"
@@ -11,6 +15,10 @@
       images(&image_module) {}
 
 namespace {
+
+// While a demo folder is watched, Window.sleep waits in slices of at most this many
+// milliseconds and answers the viewer after each.
+constexpr std::int64_t kWatchedSliceMs = 50;
 
 PresentationModule& module_of(void* userdata) {
   return *static_cast<PresentationModule*>(userdata);
@@ -39,10 +47,16 @@
   if (window.reload_due()) throw CScriptException("the demo data changed");
 }
 
+// Handles the window's events and ends the script when a reload is due; otherwise
+// true while no quit is requested.
+bool answer_viewer(WindowState& window) {
+  const bool open = window.run();
+  end_for_reload(window);
+  return open;
+}
+
 void window_run(CScriptVar* scope, void* userdata) {
-  const bool open = module_of(userdata).window.run();
-  end_for_reload(module_of(userdata).window);
-  return_int(scope, open ? 1 : 0);
+  return_int(scope, answer_viewer(module_of(userdata).window) ? 1 : 0);
 }
 
 // Why the window will not show image `handle`, or "": the rules of WindowState::blit.
@@ -57,26 +71,53 @@
 
 // Shows only a 3-channel image of exactly the frame size; anything else (an invalid
 // handle included) shows nothing, says why, and the count of frames shown stays.
+// Every call reaches the window, so that a script whose image failed to load still
+// ends when the demo data changes.
 void window_blit(CScriptVar* scope, void* userdata) {
   PresentationModule& mod = module_of(userdata);
   const int handle = arg_int(scope, "img");
-  std::int64_t shown = mod.window.frames_shown();
   const bool said = complain_first(scope, {image_handle_problem(scope, "img", *mod.images)});
+  FrameView view;  // left empty without an image: the window refuses it
   if (const Image* img = mod.images->image(handle)) {
     if (!said) complain_first(scope, {blit_problem(mod.window, handle, *img)});
-    const FrameView view{img->width, img->height, img->channels, img->pixels.data(),
-                         img->pixels.size()};
-    shown = mod.window.blit(view);
-    end_for_reload(mod.window);
+    view = FrameView{img->width, img->height, img->channels, img->pixels.data(),
+                     img->pixels.size()};
   }
+  const std::int64_t shown = mod.window.blit(view);
+  end_for_reload(mod.window);
   return_int(scope, static_cast<std::int32_t>(shown));
 }
 
 void window_exit(CScriptVar*, void* userdata) { module_of(userdata).window.request_quit(); }
 
+// Window.sleep while a demo folder is watched: waits `ms` milliseconds in slices and
+// answers the viewer after each (once even for 0 or less), so an edit ends the script
+// and the keys work during the wait. Escape and the close box cut it short;
+// Window.exit does not, as a script may hold its last picture that way.
+void sleep_watched(WindowState& window, std::int64_t ms) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  std::int64_t left = ms;
+  do {
+    const std::int64_t slice = std::min(left, kWatchedSliceMs);
+    window.sleep_ms(slice);
+    answer_viewer(window);
+    // Slices that wake late must not add up, so the time really gone counts too; on
+    // a virtual clock hardly any goes by and the slices alone are counted.
+    const std::int64_t gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    left = std::min(left - slice, ms - gone);
+  } while (left > 0 && !window.viewer_quit());
+}
+
 void window_sleep(CScriptVar* scope, void* userdata) {
+  WindowState& window = module_of(userdata).window;
   complain_first(scope, {number_problem(scope, "ms")});
-  module_of(userdata).window.sleep_ms(arg_int(scope, "ms"));
+  const int ms = arg_int(scope, "ms");
+  if (window.watching())
+    sleep_watched(window, ms);
+  else
+    window.sleep_ms(ms);
 }
 
 constexpr NativeEntry kTimeNatives[] = {
